The fanotify backend sets its marks only on the volumes that hold a watched root. If another disk is mounted in a folder below a root, nothing that changes on that disk is reported, although the folder is part of the watched tree. Changes on volumes mounted below the roots should be reported like other changes there, with slow volumes still watched at their top only. Volumes mounted later should be picked up at the next rescan. Watching such a volume must not keep it from being unmounted, and one that cannot be watched should be logged without making the backend fail.

The opening comment describes the present design for every root that is not a slow mount point: one FAN_MARK_FILESYSTEM mark per volume holding a watched root. A filesystem mark covers a single volume and stops at its edge. A disk mounted in a subfolder of a root is a separate volume with its own fsid, so the root's mark does not extend to it, and start() returns true once the roots' own volumes are recorded.

Take a root /data with a second disk mounted at /data/archive. Today only the volume of /data is marked. When another program creates /data/archive/2023/a.txt, the kernel has no mark to match it against, so no event is queued and the sink hears nothing. With the new lines, /data/archive gets its own filesystem mark, the event carries a handle for the folder 2023, and folderOf() turns that handle into /data/archive/2023, which can then be reported as changed.

The mounted volumes could be found by walking every root and looking for a change of device number. That would cost a full walk at start, and avoiding per-folder setup is the main appeal of this backend. The mount table already holds the answer and is short, so I read /proc/self/mounts with setmntent and getmntent_r. The reentrant call suits a backend that runs on a worker thread, and it also decodes the octal escapes used for spaces in mount points.

Not every line of the table matters. A mount point is taken only when watchedRootOf() finds a root for it, so a disk under /data/.cache is left out in the same way as any hidden folder. Names that are not valid UTF-8 are skipped as well, because folderOf() would discard paths below them anyway. Lines of type autofs are passed over, since opening an automount point would trigger the mount. Whatever gets mounted there has a line of its own.

Slow volumes need the treatment they already get elsewhere, namely watching at the top only. For a mount point found in m_slow, I therefore put the mark on the folder itself and not on the filesystem. A volume mounted somewhere inside a slow one is not taken at all. newFolder() already contains the prefix test for being below a slow volume, so I move that test into belowSlowVolume() and use it in both places, which keeps the rule the same.

The less obvious problem is unmounting. For a root's volume, the backend stores an open descriptor and passes it to open_by_handle_at(). If I did the same for a disk mounted below a root, that descriptor would keep the mount busy, and the user could not detach the disk while the program runs. A filesystem mark does not have that effect, so only the descriptor has to be avoided.

For mounted volumes I therefore store the mount point in Volume and leave fd empty. When folderOf() misses its cache for such a volume, it opens the mount point, resolves the handle and lets the descriptor go on return. The extra cost is one open() and one fstatfs() per uncached folder, while cached folders return before that point. The volumes of the roots keep their permanent descriptor as today.

Opening by path brings a race, because the disk may be gone by the time a queued event is read. The path then leads to the empty folder underneath, which belongs to another volume. Trying a foreign handle there would most likely fail, but I prefer not to depend on that. openVolumeAt() returns the fsid along with the descriptor, and folderOf() gives up when it differs from the recorded one.

The kernel sends no event on this group when something is mounted, so the set of volumes needs refreshing at some point. rescanAll() is the natural place, because it already exists to recover from lost knowledge. It now reads the slow mount points again, so that a network share mounted in the meantime is recognised as slow before the walk. Then it marks the mounted volumes and only afterwards reports the folders. Marking first means that a change made during the walk is still queued.

On a rescan I forget the mounted volumes from the previous pass instead of comparing the two sets. An unmounted volume loses its mark, yet a disk plugged in again usually has the same fsid, so an old entry would wrongly say that it is already marked. Adding a mark that still exists is harmless. The entries to drop are the ones without a descriptor, and they stand at the end of m_volumes because start() records the roots first. They are dropped only after the mount table has been opened, so a failed read keeps the previous set.

Failure has to be handled differently from the roots. In start(), a root volume that is not slow and cannot be marked makes the function return false, so that the caller can fall back. Applying that to mounted volumes would let one odd FUSE mount inside a root disable a backend that works today. Such a volume is therefore logged with the "cannot watch" wording and left out, which leaves the roots exactly as well covered as they are now. start() calls the new step only after its check for an empty m_volumes, so that failure case and its message stay the same.

Marking a whole volume includes a retry without FAN_RENAME when the kernel answers EINVAL. The new step needs the same retry, so I move it into markVolume() and let the root loop call it. The function returns false with errno still set by the last fanotify_mark() call, so the message that start() builds from errno remains correct.

A volume that appears several times in the table is taken once, at the first suitable mount point. This also covers a bind mount of a root's own volume, which volumeOf() finds already recorded. volumeFd() keeps its meaning for the root loop: at that stage every recorded volume has a descriptor, so its checks for less than zero and for zero or more give the same results as before.

A test needs root privileges, as fanotify tests do anyway, and a mount namespace in which it can mount a tmpfs below a temporary root. It should pin down that a file created on that tmpfs by another process is reported with its folder's full path, and that umount succeeds while the stream runs. It should also mount a second tmpfs after start, call rescanAll() and expect later changes there to arrive. A mount under a hidden folder should stay silent. Because events from the own process are ignored, the writes have to come from a child process.

@@ -1,6 +1,7 @@
-// fanotify backend: one FAN_MARK_FILESYSTEM mark per volume holding a watched root, with
-// FAN_REPORT_DFID_NAME, so each event names the changed folder by file handle plus the entry
-// name. No per-folder setup: new folders are covered at once, and the queue is unlimited.
+// fanotify backend: one FAN_MARK_FILESYSTEM mark per volume holding a watched root or mounted
+// below one, with FAN_REPORT_DFID_NAME, so each event names the changed folder by file handle
+// plus the entry name. No per-folder setup: new folders are covered at once, and the queue is
+// unlimited. Mounting brings no event: the mount table is read at the start and at each rescan.
 //
 // Folder handles become paths through open_by_handle_at() on a descriptor of the volume and
 // the /proc/self/fd link; resolved handles are cached (and the cache dropped when a folder is
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/fanotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -85,11 +87,7 @@
             }
             if (volumeFd(vol.fsid) >= 0)
                 continue; // this volume is marked already
-            int rc = ::fanotify_mark(m_fd.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kBaseMask | FAN_RENAME, rfd.get(),
-                                     nullptr);
-            if (rc != 0 && errno == EINVAL)
-                rc = ::fanotify_mark(m_fd.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kBaseMask, rfd.get(), nullptr);
-            if (rc != 0) {
+            if (!markVolume(rfd.get())) {
                 const int err = errno;
                 if (why)
                     *why = QStringLiteral("fanotify_mark on %1: %2")
@@ -105,6 +103,7 @@
                 *why = QStringLiteral("no watched root can be read");
             return false;
         }
+        markMountedVolumes();
         return true;
     }
 
@@ -161,8 +160,11 @@
 
     void rescanAll(quint32 reasonMask) override
     {
-        // Nothing to re-arm: the marks cover every folder. Report every folder (there is no
-        // reliable time of the loss), which the client's own scan-back window keeps cheap.
+        // The roots' marks stay, but volumes may have been mounted or unmounted below them.
+        m_slow = slowMountPoints();
+        markMountedVolumes();
+        // Report every folder (there is no reliable time of the loss), which the client's own
+        // scan-back window keeps cheap.
         m_cache.clear();
         std::vector<QByteArray> found;
         WalkVisitor v;
@@ -182,15 +184,91 @@
 private:
     struct Volume {
         char fsid[8];
-        UniqueFd fd;
+        UniqueFd fd; // of a root's volume only: an open descriptor keeps a volume from being unmounted
+        QByteArray mountPoint; // of a volume mounted below a root, opened when it is needed
     };
 
-    int volumeFd(const void *fsid) const
+    const Volume *volumeOf(const void *fsid) const
     {
         for (const Volume &v : m_volumes)
             if (std::memcmp(v.fsid, fsid, sizeof v.fsid) == 0)
-                return v.fd.get();
-        return -1;
+                return &v;
+        return nullptr;
+    }
+
+    int volumeFd(const void *fsid) const
+    {
+        const Volume *vol = volumeOf(fsid);
+        return vol ? vol->fd.get() : -1;
+    }
+
+    // Opens the folder and tells the fsid of the volume it is on; not valid when either fails.
+    static UniqueFd openVolumeAt(const QByteArray &path, char (&fsid)[8])
+    {
+        UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct statfs sfs;
+        if (!fd.valid() || ::fstatfs(fd.get(), &sfs) != 0)
+            return UniqueFd();
+        std::memcpy(fsid, &sfs.f_fsid, sizeof fsid);
+        return fd;
+    }
+
+    // Marks the whole volume, with FAN_RENAME where the kernel offers it. errno tells a failure.
+    bool markVolume(int dirFd) const
+    {
+        int rc = ::fanotify_mark(m_fd.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kBaseMask | FAN_RENAME, dirFd, nullptr);
+        if (rc != 0 && errno == EINVAL)
+            rc = ::fanotify_mark(m_fd.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kBaseMask, dirFd, nullptr);
+        return rc == 0;
+    }
+
+    bool belowSlowVolume(const QByteArray &path) const
+    {
+        for (const QByteArray &mp : m_slow)
+            if (path.startsWith(mp) && path.size() > mp.size() && path[mp.size()] == '/')
+                return true;
+        return false;
+    }
+
+    // Marks the volumes that the mount table now shows below the roots. One that cannot be
+    // marked is logged and left out: the roots' own volumes are covered without it.
+    void markMountedVolumes()
+    {
+        FILE *table = ::setmntent("/proc/self/mounts", "re");
+        if (!table) {
+            qCWarning(lcFsEvents, "cannot read the mount table: %s", strerror(errno));
+            return;
+        }
+        // Forget those of the last time (they stand after the roots' own): a volume unmounted
+        // since has lost its mark, and marking one again does no harm.
+        while (!m_volumes.empty() && !m_volumes.back().fd.valid())
+            m_volumes.pop_back();
+        struct mntent entry;
+        char line[3 * 4096];
+        while (!m_sink->stopRequested() && ::getmntent_r(table, &entry, line, sizeof line)) {
+            // Opening an automount point would mount it; what is mounted there has its own line.
+            if (std::strcmp(entry.mnt_type, "autofs") == 0)
+                continue;
+            const QByteArray mp(entry.mnt_dir);
+            if (watchedRootOf(mp, m_roots).isEmpty() || !isValidUtf8(mp) || belowSlowVolume(mp))
+                continue;
+            Volume vol;
+            const UniqueFd mfd = openVolumeAt(mp, vol.fsid);
+            if (mfd.valid() && volumeOf(vol.fsid))
+                continue; // this volume is marked already
+            bool marked = false;
+            if (mfd.valid() && m_slow.contains(mp)) // at its top only, as a slow root
+                marked = ::fanotify_mark(m_fd.get(), FAN_MARK_ADD | FAN_MARK_ONLYDIR, kBaseMask, mfd.get(), nullptr) == 0;
+            else if (mfd.valid())
+                marked = markVolume(mfd.get());
+            if (!marked) {
+                qCWarning(lcFsEvents, "cannot watch %s: %s", mp.constData(), strerror(errno));
+                continue;
+            }
+            vol.mountPoint = mp;
+            m_volumes.push_back(std::move(vol));
+        }
+        ::endmntent(table);
     }
 
     // The kernel's records are trusted, but never read past one: the handle and the
@@ -224,9 +302,17 @@
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return it.value();
-        const int mfd = volumeFd(&fid->fsid);
-        if (mfd < 0)
+        const Volume *vol = volumeOf(&fid->fsid);
+        if (!vol)
             return QByteArray();
+        UniqueFd mounted; // held for this lookup only
+        if (!vol->fd.valid()) {
+            char fsid[8];
+            mounted = openVolumeAt(vol->mountPoint, fsid);
+            if (!mounted.valid() || std::memcmp(fsid, vol->fsid, sizeof fsid) != 0)
+                return QByteArray(); // unmounted since
+        }
+        const int mfd = vol->fd.valid() ? vol->fd.get() : mounted.get();
         // open_by_handle_at wants a writable struct file_handle.
         std::vector<char> copy(sizeof(struct file_handle) + fh->handle_bytes);
         std::memcpy(copy.data(), fh, copy.size());
@@ -327,9 +413,8 @@
     {
         if (watchedRootOf(path, m_roots).isEmpty() || !isValidUtf8(path))
             return;
-        for (const QByteArray &mp : m_slow)
-            if (path.startsWith(mp) && path.size() > mp.size() && path[mp.size()] == '/')
-                return; // a slow volume is watched at its top only
+        if (belowSlowVolume(path))
+            return; // a slow volume is watched at its top only
         std::vector<QByteArray> found;
         WalkVisitor v;
         v.directory = [&](const QByteArray &p, int, const struct stat &) {
